ToJSON is meant to assemble the module document from small functions, one per record type. Today only the resource maps work that way. Variables, outputs, provider requirements, provider configurations, module calls and diagnostics are spelled out inside ToJSON itself, so the list of top-level keys is buried under the members of each record, and the same array-building loop is written out several times. Please restructure the rendering so that the top-level layout can be read at a glance and each record's members stand on their own. The JSON text must stay exactly as it is: same keys, same order, same omissions.

ToJSON currently does two jobs at once. It decides which top-level keys the document has and in what order, and it also spells out the members of six record types: variables, outputs, provider requirements, provider configurations, module calls and diagnostics. The first five are lambdas passed to mapJSON, and diagnostics are built in a loop. The two resource maps are the exception, because they pass the named function resourceJSON and take one line each.

The cause is simply where the code sits. The file's opening comment already says that ToJSON builds the document from small per-type functions above it, and resourceJSON follows that description. The other records do not. The practical cost lies in the ordering rule stated in the same comment: keys appear in the order in which they are appended, so moving a line changes the output. To check the order of the top-level keys today, I have to skip over the variable, output, requirement and call lambdas to find the next emplace_back on the outer object.

The local names show the same strain. The outer object is o, so the nested ones become vo, oo, ro, co and dobj, and in the diagnostics loop a member appended to the wrong one would still compile. When each record has its own function, each has a single object named o, and that mistake is no longer possible inside a record.

I therefore give each of the six records a function with the shape of resourceJSON: it takes the record by const reference, appends the members and returns a json::Value. ToJSON then passes the functions of the five records held in maps to mapJSON exactly as it already passes resourceJSON. I considered a small builder class with chained calls for required and optional members, but it would touch posJSON, refJSON and resourceJSON as well, and it would replace an idiom that the file uses consistently. Moving the bodies solves the stated problem with much less to review.

The second piece of repetition is arrays. The list alternative in valueJSON, stringsJSON, the aliases of a requirement and the diagnostics each declare an Array, loop over a vector, append a converted element and wrap the result. Maps already have mapJSON for this purpose, and lists have no counterpart. I add listJSON, which applies a function to each element and keeps the order. It has to stand above valueJSON, since the visitor there is its first user.

Two points of C++ need care with listJSON. Its parameter is a const std::vector<T>&, while the module's Diagnostics member is a class derived publicly from std::vector<Diagnostic>. Template argument deduction accepts a derived class for a parameter of that form, so T is deduced as Diagnostic and no cast is needed. In the visitor, valueJSON is passed as a plain function name. It is not overloaded, so it decays to a function pointer without ambiguity, and the recursion through nested lists continues as before.

The map alternative in valueJSON keeps its own loop. mapJSON is defined further down, and moving it above valueJSON only to save one loop would enlarge the change without making ToJSON any clearer. The four list loops are a different matter, because two of them sit in the very code that I am taking apart.

The member order within each record is the part to copy most carefully. An output writes name, description, sensitive, deprecated, pos and then type, so type comes after pos, whereas a variable has type directly after name. That looks like something to tidy, but changing it would alter the text, so outputJSON keeps it. The module header says that the loaders never fill an output's Type, so a mistake there could pass unnoticed with loaded modules and only appear with one built by hand.

The rules for leaving members out must also survive unchanged. A variable always writes default and required, even when the default is null or required is false, while sensitive appears only when true. A module call always writes source, but an empty version is dropped. A diagnostic writes pos only when it has one. I move each of these conditions together with the comment that explains it, so that the reason still stands next to the line it concerns.

Take a variable named region with type string, no description, no default, Required true and Sensitive false. The present lambda appends name "region", type "string", default null, required true and then the position object. variableJSON appends the same five members in the same order: putText skips the empty description and deprecated texts, and the sensitive condition is false. The key in the variables object still comes from the map, so the rendered entry is identical.

Now take a module whose diagnostics are a warning with summary "b" followed by an error with summary "a", neither with a detail or a position. The present loop gives an array of two objects, the first with severity "warning" and summary "b", the second with severity "error" and summary "a". listJSON walks the vector from front to back and calls diagnosticJSON on each element, so the result is the same and nothing is sorted. With no diagnostics at all, the check on m.Diagnostics.empty() still leaves the key out, which matters because listJSON would otherwise produce an empty array.

The same check is needed for provider requirements. A requirement with no source, versions or aliases must still become an empty object under its name, as the comment in ToJSON explains. requirementJSON keeps a separate emptiness check for versions and for aliases, so in that case it appends nothing and returns an empty object. For provider_configs, the condition stays in ToJSON, because it concerns a top-level key and not the members of one configuration.

Callers should notice nothing. The dev tool prints the result of MarshalModule directly, and the version 1 tests compare two marshalled modules as text, so byte equality is the right standard here. The signatures of ToJSON and MarshalModule stay the same, and the new functions live in the unnamed namespace, so the header needs no change. The one cost I add is a reserve call in listJSON, which affects only allocation and not the contents of the array.

A useful test would marshal one hand-built module that fills every optional field, including an output type, configuration aliases, a nested list default and two diagnostics out of alphabetical order, and compare it with a literal text. A second module with every map and list empty would pin down which top-level keys remain. Comparing two modules through the same function cannot catch a reordered key, because both sides would move together, so the expected text should be written out. Finally, I add a sentence to the file's opening comment saying where the members of a record are now decided.

@@ -4,6 +4,8 @@
  * MarshalModule calls ToJSON, which builds the document from the small per-type functions above it
  * and hands the tree to the JSON writer. Nothing here changes the module it is given. Keys appear
  * in the order they are appended, so moving a line in these functions changes the output text.
+ * ToJSON itself settles only the top-level keys; the members of a record are settled in the
+ * function for its type.
  */
 #include "lib/zvconfig/module.h"
 
@@ -77,6 +79,15 @@
   return json::Value(std::move(o));
 }
 
+// Applies f to each element and keeps the list's order.
+template <class T, class F>
+json::Value listJSON(const std::vector<T>& list, F f) {
+  json::Value::Array a;
+  a.reserve(list.size());
+  for (const auto& e : list) a.push_back(f(e));
+  return json::Value(std::move(a));
+}
+
 json::Value valueJSON(const Value& v) {
   // One overload for each alternative of the variant; std::visit does not compile if a new
   // alternative is left without a match. Lists and maps call valueJSON again for their elements,
@@ -90,9 +101,7 @@
     json::Value operator()(double d) const { return json::Value(d); }
     json::Value operator()(const std::string& s) const { return json::Value(s); }
     json::Value operator()(const Value::List& l) const {
-      json::Value::Array a;
-      for (const auto& e : l) a.push_back(valueJSON(e));
-      return json::Value(std::move(a));
+      return listJSON(l, valueJSON);
     }
     json::Value operator()(const Value::Map& m) const {
       json::Value::Object o;
@@ -117,9 +126,22 @@
 }
 
 json::Value stringsJSON(const std::vector<std::string>& list) {
-  json::Value::Array a;
-  for (const auto& s : list) a.emplace_back(s);
-  return json::Value(std::move(a));
+  return listJSON(list, [](const std::string& s) { return json::Value(s); });
+}
+
+json::Value requirementJSON(const ProviderRequirement& r) {
+  json::Value::Object o;
+  putText(o, "source", r.Source);
+  if (!r.VersionConstraints.empty()) o.emplace_back("version_constraints", stringsJSON(r.VersionConstraints));
+  if (!r.ConfigurationAliases.empty()) o.emplace_back("aliases", listJSON(r.ConfigurationAliases, refJSON));
+  return json::Value(std::move(o));
+}
+
+json::Value providerConfigJSON(const ProviderConfig& c) {
+  json::Value::Object o;
+  o.emplace_back("name", c.Name);
+  putText(o, "alias", c.Alias);
+  return json::Value(std::move(o));
 }
 
 // Applies f to each value and keeps the map's keys. std::map iterates in key order, so equal
@@ -128,6 +150,33 @@
 json::Value mapJSON(const std::map<std::string, T>& m, F f) {
   json::Value::Object o;
   for (const auto& [k, e] : m) o.emplace_back(k, f(e));
+  return json::Value(std::move(o));
+}
+
+json::Value variableJSON(const Variable& v) {
+  json::Value::Object o;
+  o.emplace_back("name", v.Name);
+  putText(o, "type", v.Type);
+  putText(o, "description", v.Description);
+  // Written even when the variable has no default, unlike the optional texts around it.
+  o.emplace_back("default", valueJSON(v.Default));
+  // Written whether true or false, while "sensitive" appears only when true.
+  o.emplace_back("required", v.Required);
+  if (v.Sensitive) o.emplace_back("sensitive", true);
+  putText(o, "deprecated", v.Deprecated);
+  o.emplace_back("pos", posJSON(v.Pos));
+  return json::Value(std::move(o));
+}
+
+json::Value outputJSON(const Output& out) {
+  json::Value::Object o;
+  o.emplace_back("name", out.Name);
+  putText(o, "description", out.Description);
+  if (out.Sensitive) o.emplace_back("sensitive", true);
+  putText(o, "deprecated", out.Deprecated);
+  o.emplace_back("pos", posJSON(out.Pos));
+  // After the position, unlike the type of a variable.
+  putText(o, "type", out.Type);
   return json::Value(std::move(o));
 }
 
@@ -142,6 +191,26 @@
   return json::Value(std::move(o));
 }
 
+json::Value moduleCallJSON(const ModuleCall& c) {
+  json::Value::Object o;
+  o.emplace_back("name", c.Name);
+  // The source is written even when empty, whereas an empty version is left out.
+  o.emplace_back("source", c.Source);
+  putText(o, "version", c.Version);
+  o.emplace_back("pos", posJSON(c.Pos));
+  return json::Value(std::move(o));
+}
+
+json::Value diagnosticJSON(const Diagnostic& d) {
+  json::Value::Object o;
+  o.emplace_back("severity", d.Severity == DiagSeverity::Warning ? "warning" : "error");
+  o.emplace_back("summary", d.Summary);
+  putText(o, "detail", d.Detail);
+  // Left out when the diagnostic has no position, so a "pos" key means that one was recorded.
+  if (d.Pos) o.emplace_back("pos", posJSON(*d.Pos));
+  return json::Value(std::move(o));
+}
+
 }  // namespace
 
 json::Value ToJSON(const Module& m) {
@@ -150,80 +219,20 @@
   // The maps for variables, outputs, required providers, resources and module calls are written
   // even when empty. Core versions, provider configurations and diagnostics are left out when
   // there are none.
-  o.emplace_back("variables", mapJSON(m.Variables, [](const Variable& v) {
-                   json::Value::Object vo;
-                   vo.emplace_back("name", v.Name);
-                   putText(vo, "type", v.Type);
-                   putText(vo, "description", v.Description);
-                   // Written even when the variable has no default, unlike the optional texts
-                   // around it.
-                   vo.emplace_back("default", valueJSON(v.Default));
-                   // Written whether true or false, while "sensitive" appears only when true.
-                   vo.emplace_back("required", v.Required);
-                   if (v.Sensitive) vo.emplace_back("sensitive", true);
-                   putText(vo, "deprecated", v.Deprecated);
-                   vo.emplace_back("pos", posJSON(v.Pos));
-                   return json::Value(std::move(vo));
-                 }));
-  o.emplace_back("outputs", mapJSON(m.Outputs, [](const Output& out) {
-                   json::Value::Object oo;
-                   oo.emplace_back("name", out.Name);
-                   putText(oo, "description", out.Description);
-                   if (out.Sensitive) oo.emplace_back("sensitive", true);
-                   putText(oo, "deprecated", out.Deprecated);
-                   oo.emplace_back("pos", posJSON(out.Pos));
-                   putText(oo, "type", out.Type);
-                   return json::Value(std::move(oo));
-                 }));
+  o.emplace_back("variables", mapJSON(m.Variables, variableJSON));
+  o.emplace_back("outputs", mapJSON(m.Outputs, outputJSON));
   if (!m.RequiredCore.empty()) o.emplace_back("required_core", stringsJSON(m.RequiredCore));
   // A requirement with no source, versions or aliases becomes an empty object under its name. That
   // is how a provider known only from a resource shows up.
-  o.emplace_back("required_providers", mapJSON(m.RequiredProviders, [](const ProviderRequirement& r) {
-                   json::Value::Object ro;
-                   putText(ro, "source", r.Source);
-                   if (!r.VersionConstraints.empty()) ro.emplace_back("version_constraints", stringsJSON(r.VersionConstraints));
-                   if (!r.ConfigurationAliases.empty()) {
-                     json::Value::Array a;
-                     for (const auto& ref : r.ConfigurationAliases) a.push_back(refJSON(ref));
-                     ro.emplace_back("aliases", json::Value(std::move(a)));
-                   }
-                   return json::Value(std::move(ro));
-                 }));
-  if (!m.ProviderConfigs.empty()) {
-    // The key tells configurations of one provider apart, as in "net" and "net.west"; the record
-    // inside repeats the name and alias separately.
-    o.emplace_back("provider_configs", mapJSON(m.ProviderConfigs, [](const ProviderConfig& c) {
-                     json::Value::Object co;
-                     co.emplace_back("name", c.Name);
-                     putText(co, "alias", c.Alias);
-                     return json::Value(std::move(co));
-                   }));
-  }
+  o.emplace_back("required_providers", mapJSON(m.RequiredProviders, requirementJSON));
+  // The key tells configurations of one provider apart, as in "net" and "net.west"; the record
+  // inside repeats the name and alias separately.
+  if (!m.ProviderConfigs.empty()) o.emplace_back("provider_configs", mapJSON(m.ProviderConfigs, providerConfigJSON));
   o.emplace_back("managed_resources", mapJSON(m.ManagedResources, resourceJSON));
   o.emplace_back("data_resources", mapJSON(m.DataResources, resourceJSON));
-  o.emplace_back("module_calls", mapJSON(m.ModuleCalls, [](const ModuleCall& c) {
-                   json::Value::Object co;
-                   co.emplace_back("name", c.Name);
-                   // The source is written even when empty, whereas an empty version is left out.
-                   co.emplace_back("source", c.Source);
-                   putText(co, "version", c.Version);
-                   co.emplace_back("pos", posJSON(c.Pos));
-                   return json::Value(std::move(co));
-                 }));
-  if (!m.Diagnostics.empty()) {
-    json::Value::Array a;
-    // Diagnostics keep their list order, unlike the maps, which are sorted by key.
-    for (const auto& d : m.Diagnostics) {
-      json::Value::Object dobj;
-      dobj.emplace_back("severity", d.Severity == DiagSeverity::Warning ? "warning" : "error");
-      dobj.emplace_back("summary", d.Summary);
-      putText(dobj, "detail", d.Detail);
-      // Left out when the diagnostic has no position, so a "pos" key means that one was recorded.
-      if (d.Pos) dobj.emplace_back("pos", posJSON(*d.Pos));
-      a.emplace_back(std::move(dobj));
-    }
-    o.emplace_back("diagnostics", json::Value(std::move(a)));
-  }
+  o.emplace_back("module_calls", mapJSON(m.ModuleCalls, moduleCallJSON));
+  // Diagnostics keep their list order, unlike the maps, which are sorted by key.
+  if (!m.Diagnostics.empty()) o.emplace_back("diagnostics", listJSON(m.Diagnostics, diagnosticJSON));
   return json::Value(std::move(o));
 }
 
